When the import render test fails, it says too little about why. The renderer's output is discarded, and a failed EXPECT still ends with the song and the WAV deleted, so nothing is left to listen to. A stereo, unreadable or truncated WAV is not reported as such either, but surfaces later as odd timing or pitch. A failure should show the renderer's output or the imported song where they matter, name a bad WAV directly, and leave the files in place with their path printed. Setting KOE_TEST_KEEP should keep them after a passing run too.

The test runs two programs, the importer and the renderer, and then measures the resulting WAV. When something goes wrong, the useful evidence is what the renderer printed, the imported song text and the WAV itself. The present code loses most of that. The render command ends in `>/dev/null 2>&1`, so a renderer that exits with an error leaves only its command line in the assertion message. The cleanup at the end of the body runs even when an EXPECT has failed, because EXPECT does not stop the test.

The cleanup is also inconsistent. An ASSERT returns from the test body early, so it skips the two `std::remove` calls and the `rmdir`, and the directory stays in `/tmp` without any message about where it is. An EXPECT failure reaches the cleanup, and the files disappear. So whether the evidence survives depends on which macro failed, which nobody would choose deliberately.

I want one rule that covers every way out of the body, so a small class whose destructor decides fits best. `ScratchDir` creates the directory in its constructor. In its destructor it removes the directory, unless `testing::Test::HasFailure()` is true or `KOE_TEST_KEEP` is set, in which case it prints the path and leaves the files. Wrapping the three cleanup lines in an `if` at the end of the body would be shorter, but an early return from an ASSERT would still bypass it and the path would still go unprinted.

The environment variable covers the other need: listening to a render that passes. Any value counts, even an empty one, because the code only checks that `getenv` returns something. The child processes inherit the variable, and probably neither program looks at it. The removal uses `std::filesystem::remove_all` with an error code, since the directory now also holds a log, and a list of file names would have to grow with each new file. An error during removal does not fail the test, which matches the present code, where the results of `std::remove` and `rmdir` are ignored.

For the renderer, I redirect its output to `render.log` in the same directory and add the log's text to the assertion message. Suppose the renderer prints a message and exits with status 1. On Linux `std::system` returns 256, and the present failure shows 0 against 256 plus the command. With the log, the same failure also shows what the renderer printed. On a passing run the output still stays off the terminal. The importer's output is not redirected, so I leave that command alone.

Reading the log needs the same few lines that read the song, so a `readFile` helper serves both. The song then becomes a plain `std::string`, and the checks on it can print the whole text when a block is missing, a lyric is wrong or there is one note too many. Today a missing block reports only the index `i`, which does not show what the importer wrote instead. The searches and comparisons themselves stay the same.

The WAV reading has a quieter weakness. `x` has one element per frame, and `sf_read_double` counts items, not frames, so the code silently assumes a mono file. Take a 12-second stereo file at 44100 Hz: it has 529200 frames, and the call reads 529200 interleaved items, which are only the first 6 seconds. Every event then appears at twice its time, so a note at 3 s seems to sit at 6 s, and the later failures would point at timing. Asserting one channel names the real cause. The return value of the read is ignored too, so a truncated file would leave zeros that look like silence; comparing it with `info.frames` catches that.

Length is the last part. `estimateF0` gives one value per millisecond by default, and the later checks probably index `f0` up to 0.1 s before the end of the last note. That note ends at 12.0 s, so 11900 values are needed. A 3-second WAV gives about 3000 values, and reading beyond them is undefined behaviour rather than a clean failure. The new assertion requires at least `(notes.back().end - 0.1) * 1000` values and reports the length in seconds. I don't require the full 12 seconds, because nothing here establishes that the sound lasts exactly until the score's end.

These assertions should hold for the program as it stands. A stereo or short file would most likely already break the timing and pitch checks, so the new ones state an assumption the test already makes. I put the channel and count checks after `sf_close`, so a failure does not leak the handle. When `sf_open` fails, the message now carries `sf_strerror`, which distinguishes a missing file from an unreadable format.

No separate test is needed for the helper class, but its behaviour is easy to check by hand. A passing run should leave no new directory in `/tmp`, a run with `KOE_TEST_KEEP` set should print a path that holds the song, the WAV and the log, and a temporarily broken expectation should do the same. The new names live in the anonymous namespace, so they cannot clash with other test files linked into the same binary.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "analyze/f0_estimator.h"
@@ -27,17 +30,52 @@
     Onset onset;
 };
 
+// The directory of the test's files. It is removed at the end of the test, unless a check
+// failed or KOE_TEST_KEEP is set in the environment: then it stays and its path is printed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dirTemplate[] = "/tmp/koe-import-render-XXXXXX";
+        if (mkdtemp(dirTemplate) != nullptr) path_ = dirTemplate;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        if (testing::Test::HasFailure() || std::getenv("KOE_TEST_KEEP") != nullptr) {
+            std::cout << "The song, the sound and the log are kept in " << path_ << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(ImportRender, NotesSoundWhenAndWhereTheScoreSays) {
-    char dirTemplate[] = "/tmp/koe-import-render-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-    const std::string dir = dirTemplate, song = dir + "/phrase.txt", wav = dir + "/phrase.wav";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path(), song = dir + "/phrase.txt", wav = dir + "/phrase.wav";
+    const std::string renderLog = dir + "/render.log";
     const std::string import = "cd '" + kExamples + "' && '" + KOE_BINARY_DIR + "/tools/import/koe-import' '" +
                                KOE_SOURCE_DIR + "/tests/import/fixtures/phrase.musicxml' -o '" + song +
                                "' --voicebank voicebank/oto.ini";
     ASSERT_EQ(0, std::system(import.c_str())) << import;
     const std::string render = "cd '" + kExamples + "' && KOE_SEED=3 '" + KOE_BINARY_DIR + "/koe' '" + song + "' '" +
-                               wav + "' >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(0, std::system(render.c_str())) << render;
+                               wav + "' >'" + renderLog + "' 2>&1 </dev/null";
+    ASSERT_EQ(0, std::system(render.c_str())) << render << "\n" << readFile(renderLog);
 
     // Bar 1 rests at 120; bar 2 at 120; bars 3 and 4 at 60 beats per minute.
     const std::vector<Expected> notes = {
@@ -47,25 +85,29 @@
         {8.0, 9.0, 69, "no", Onset::AfterRest}, {9.0, 10.0, 67, "mi", Onset::Glide},
         {10.0, 12.0, 72, "re", Onset::Glide}};
 
-    std::ifstream in(song);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = readFile(song);
     for (size_t i = 0; i < notes.size(); ++i) {
-        const size_t block = text.str().find("[ID#" + std::to_string(i) + "]\nType=Anote\n");
-        ASSERT_NE(std::string::npos, block) << i;
-        const size_t lyric = text.str().find("Lyric=", block) + 6;
-        EXPECT_EQ(notes[i].lyric, text.str().substr(lyric, text.str().find('\n', lyric) - lyric)) << i;
+        const size_t block = text.find("[ID#" + std::to_string(i) + "]\nType=Anote\n");
+        ASSERT_NE(std::string::npos, block) << i << " in\n" << text;
+        const size_t lyric = text.find("Lyric=", block) + 6;
+        EXPECT_EQ(notes[i].lyric, text.substr(lyric, text.find('\n', lyric) - lyric)) << i << " in\n" << text;
     }
-    EXPECT_EQ(std::string::npos, text.str().find("[ID#" + std::to_string(notes.size()) + "]"));
+    EXPECT_EQ(std::string::npos, text.find("[ID#" + std::to_string(notes.size()) + "]")) << text;
 
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, f) << wav << ": " << sf_strerror(f);
     std::vector<double> x(static_cast<size_t>(info.frames));
-    sf_read_double(f, x.data(), info.frames);
+    const sf_count_t samplesRead = sf_read_double(f, x.data(), info.frames);
     sf_close(f);
+    // One sample per frame: the times below are wrong in any other file.
+    ASSERT_EQ(1, info.channels);
+    ASSERT_EQ(info.frames, samplesRead);
     const double fs = info.samplerate;
     const std::vector<double> f0 = analysis::estimateF0(x.data(), static_cast<long>(x.size()), fs);
+    // The pitch is read up to 0.1 s before the end of the last note, one value per ms.
+    ASSERT_GE(f0.size(), static_cast<size_t>((notes.back().end - 0.1) * 1000))
+        << "the sound is only " << static_cast<double>(x.size()) / fs << " s long";
 
     VoicebankTable table;
     ASSERT_TRUE(table.load(kExamples + "/voicebank/oto.ini"));
@@ -111,9 +153,6 @@
         return std::sqrt(e / static_cast<double>(b - a));
     };
     EXPECT_GT(rms(6.0), 0.5 * rms(5.0));
-    std::remove(song.c_str());
-    std::remove(wav.c_str());
-    rmdir(dirTemplate);
 }
 
 }  // namespace
